Accept a row's price tiers in any order. Today "200:0.0162;1:0.0188" gives its first line a QuantityTo of 0, so the document states quantity ranges that do not exist. Two tiers with the same lower end contradict each other and should raise std::runtime_error.

The line for a tier takes its QuantityTo from the tier that follows it in `tiers`, as `tiers[index + 1].from - 1`. That is right only when the lower ends ascend. Tiers are collected with `push_back` in the order of the text and returned like that, so the order in the file decides whether the ranges make sense. For "200:0.0162;1:0.0188" the first line has price 0.0162 and QuantityTo 0, although its tier starts at 200, and the line for 0.0188 has no QuantityTo at all. Nothing signals the mistake.

I want to sort by `from` before `tiers` is returned. The alternative is to work out QuantityTo in the writing loop by searching for the next higher lower end, but that makes the loop harder to read and still leaves the lines in a jumbled order. Rejecting unordered text is also possible, yet the lower ends carry all the information needed, so refusing such a row gains nothing. With the sort, the example gives 0.0188 with QuantityTo 199 first, then 0.0162 without one. Text that already ascends, such as "1:0.0188;200:0.0162", comes out as it does now.

Sorting does not help when two tiers share a lower end. "1:0.0188;1:0.0162" gives the first line QuantityTo 0 today, and no order can tell which price is meant. I throw std::runtime_error with the repeated lower end in the text, the same type that the function's callers already have to expect for malformed tiers. After the sort equal lower ends are neighbours, so `std::adjacent_find` is enough to find them, even if they stand apart in the text. What passes is strictly ascending, so a QuantityTo is never below the start of its own tier.

Each `Tier` holds a number and a view, so moving them about leaves the price text untouched. A test should pin down the reversed pair with its prices and the single QuantityTo of 199, and the throw for a doubled lower end, including one with another tier between. The benchmarks convert a whole components file, so it still has to be checked that no row there repeats a lower end, since such a row now stops the conversion.

@@ -37,6 +37,16 @@
     tier.price = one.substr(static_cast<std::size_t>(end - one.data()) + 1);
     tiers.push_back(tier);
   }
+  // The text may list its tiers in any order, but each line takes its QuantityTo from the tier after
+  // it. "200:0.0162;1:0.0188" comes back as the tier from 1, then the one from 200.
+  std::sort(tiers.begin(), tiers.end(), [](const Tier& left, const Tier& right) { return left.from < right.from; });
+  // Two tiers with the same lower end leave open which price holds: "1:0.0188;1:0.0162" throws. The
+  // sort has made them neighbours.
+  const auto repeated = std::adjacent_find(tiers.begin(), tiers.end(), [](const Tier& left, const Tier& right) {
+    return left.from == right.from;
+  });
+  if (repeated != tiers.end())
+    throw std::runtime_error("two price tiers from " + std::to_string(repeated->from));
   return tiers;
 }
 
@@ -64,7 +74,8 @@
                << "    <CurrencyCode>" << escaped(row[currency]) << "</CurrencyCode>\n"
                << "    <Price>" << escaped(tiers[index].price) << "</Price>\n";
       // A tier ends one below where the next one starts: tiers from 1 and 200 give QuantityTo 199
-      // on the first line and none on the last.
+      // on the first line and none on the last. `tiers_of` returns them strictly ascending, so
+      // QuantityTo is never below the start of its own tier.
       if (index + 1 < tiers.size()) document << "    <QuantityTo>" << tiers[index + 1].from - 1 << "</QuantityTo>\n";
       document << "    <PriceEffectiveDate>1/1/2026</PriceEffectiveDate>\n"
                << "    <PriceExpiryDate>12/31/2026</PriceExpiryDate>\n"
